The scheduler tests run tasks that finish by themselves, but no test gives a scheduler a task whose run step raises. For the pool, nothing checks what becomes of the thread when a task is stopped from outside. A lost yarn, a leaked task or a dead thread handed out again would go unnoticed there.

Please cover both endings. A raising task should cost its thread but leave the default and pool schedulers clean, with the pool still serving the next yarn. A stopped task should leave its thread reusable. The many-task stress run should also include raising tasks.

The scheduler tests mostly describe the good path: a task's run step answers false, the thread finishes its cycle and the yarn goes back. A server's tasks also end in two other ways. A run step can throw, and the scheduler can be told to end a yarn whose task is still running. Both endings run the same bookkeeping under less friendly conditions, so I want them pinned down for the schedulers and not only for a bare thread.

The contract I rely on is this. When a run step raises, the base thread terminates itself and lets the exception end it, and a pool does not keep terminated threads. A pooled thread that is merely stopped suspends instead, and goes back to the pool while there is room. So the two endings must have opposite effects on the pool, which is a good reason to test them side by side.

The first new test runs one raising task on each kind of scheduler. It deliberately does not call `TerminateAllYarns` before checking, because that call would tidy up and could hide a yarn or thread that failed to go by itself. It waits for `GThreadCount()` to return to `threadsBefore`, and only then looks at the active yarns, the destroyed tasks and the call log.

That waiting condition also makes the other checks safe. The thread owns its task, and the thread count is lowered by the base part of the thread object, whose destructor runs after the task member has been destroyed. Once the count is back, `GTasksDestroyed` must therefore already be `tasksBefore + 1`, and nothing can still be writing to the log. The log should read "BeforeRun (done)", "Run", "AfterRun", "HandleException boom", in that order.

The pool in that first test has its default size of 0, so its thread would end whatever the task did. That is enough to check the yarn and the task, but it says nothing about whether a pool with room refuses a dead thread. For this I add a separate test with `SetPoolSize(1)` and `Init()`.

Concretely, after `Init()` that pool holds one thread and the count is `threadsBefore + 1`. The raising task takes that thread, and when it has ended the count must be `threadsBefore` and the pool must be empty. If the pool took the terminated thread back, the count would stay at `threadsBefore + 1` and the bounded wait would fail the test. After a second, finishing task the pool must hold exactly the thread that served it, and the count is `threadsBefore + 1` again.

I do not assert that the replacement thread has a different address from the first one. The first object has been freed by then, so the allocator may well hand out the same address, and such a check would fail at random. The drop to `threadsBefore` already proves that the first thread is gone.

The test for a stopped task uses a run step that always answers true, so only `TerminateYarn` can end it. It waits for the `running` event first. Without that, the yarn could be terminated before the first run step, and a thread that has not begun its cycle is a different case. After the call it waits until the pool holds one thread and that thread is suspended. The second condition matters because the thread enters the pool during its cleanup, slightly before it suspends itself.

From there the test checks that the pooled thread is the same object, that it is not terminated, that `AfterRun` ran once and that no yarn is active. It then acquires another yarn and expects it to be bound to the same thread. That last yarn is never started, and the scheduler's destructor ends it along with the thread. I declare the log and the event before the scheduler, so that they outlive any thread that uses them.

These tests need three small pieces of setup, two of which the present tests already write out by hand. Choosing between `TOvSchedulerOfThreadPool` and `TOvSchedulerOfThreadDefault` takes a declaration and an if/else, and the same six lines stand in the test of yarns that never started and in the test of a failing start. A third copy would be one too many, so `MakeScheduler` takes over that choice and both tests call it. The types constructed stay the same.

The pool listing is similar. The test of pool reuse has a local lambda, `pooled`, that locks the pool and copies its threads into a vector. I move the body into `PooledThreads`, which takes the scheduler as a parameter, and keep `pooled` as a one-line wrapper so that the rest of that test reads as before. It returns a copy, as the lambda does today, so no caller holds the pool's lock while it examines the result. The third piece, `RaisingTask`, is new and takes an optional log.

A fixture with parameterised tests would be the other obvious way to run a test on both schedulers. I decide against it because the present tests loop over `{false, true}` and print `pooled` on failure, and changing their form would alter test names without checking anything more. Calling a factory inside the same loop is the smaller step.

Single tasks do not show what happens when failures mix with other endings at the same time, so the loop that starts many tasks gets a raising kind too. Today a task with `(i + s) % 3 == 0` is endless and every other one answers false in its fifth run step. For `i = 1` and `s = 0` the remainder is 1, so at present the task returns normally after five runs. With the new lines it throws in its third run, unless it is stopped before that. For `i = 2` and `s = 0` the remainder is 2, and the task still finishes after five runs.

I let it throw in the third run and not the first, so that the thread is well inside its loop and can be stopped around the moment of the exception. The number of tasks started does not change, because only the way some of them end is different. Whatever totals are compared at the end of that run should therefore still hold, since each task is still owned by one thread and each yarn is still released once. If a raising task ever lost its yarn or was freed twice, this is the place where it would most probably show up under load.

@@ -122,6 +122,28 @@
 }
 
 // --- schedulers
+
+// A task whose first run step raises.
+TOvTask* RaisingTask(TCallLog* ALog = nullptr) {
+  return new TTestTask([](TTestTask&) -> bool { throw std::runtime_error("boom"); }, ALog);
+}
+
+std::unique_ptr<TOvSchedulerOfThread> MakeScheduler(bool APooled) {
+  if (APooled) {
+    return std::make_unique<TOvSchedulerOfThreadPool>();
+  }
+  return std::make_unique<TOvSchedulerOfThreadDefault>();
+}
+
+// The idle threads of a pool, the longest idle first.
+std::vector<TOvThreadWithTask*> PooledThreads(TOvSchedulerOfThreadPool& AScheduler) {
+  TLockedList pool(*AScheduler.ThreadPool());
+  std::vector<TOvThreadWithTask*> threads;
+  for (int32_t i = 0; i < pool->Count(); ++i) {
+    threads.push_back(static_cast<TOvThreadWithTask*>(pool->Items(i)));
+  }
+  return threads;
+}
 
 // Yarns handed out by a scheduler; ends what it acquired if a test stops early.
 struct TAcquired {
@@ -245,12 +267,7 @@
 TEST(OvScheduler, TerminateAllYarnsFreesAYarnThatNeverStartedWithoutRunningATaskStep) {
   for (const bool pooled : {false, true}) {
     const int32_t threadsBefore = GThreadCount().Value();
-    std::unique_ptr<TOvSchedulerOfThread> scheduler;
-    if (pooled) {
-      scheduler = std::make_unique<TOvSchedulerOfThreadPool>();
-    } else {
-      scheduler = std::make_unique<TOvSchedulerOfThreadDefault>();
-    }
+    std::unique_ptr<TOvSchedulerOfThread> scheduler = MakeScheduler(pooled);
     std::vector<TOvThreadWithTask*> threads;
     for (int i = 0; i < 5; ++i) {
       threads.push_back(static_cast<TOvYarnOfThread*>(scheduler->AcquireYarn())->Thread());
@@ -266,14 +283,7 @@
   TOvSchedulerOfThreadPool scheduler;
   scheduler.SetPoolSize(3);
   scheduler.Init();
-  auto pooled = [&] {
-    TLockedList pool(*scheduler.ThreadPool());
-    std::vector<TOvThreadWithTask*> threads;
-    for (int32_t i = 0; i < pool->Count(); ++i) {
-      threads.push_back(static_cast<TOvThreadWithTask*>(pool->Items(i)));
-    }
-    return threads;
-  };
+  auto pooled = [&] { return PooledThreads(scheduler); };
   const std::vector<TOvThreadWithTask*> initial = pooled();
   ASSERT_EQ(initial.size(), 3u);
   for (TOvThreadWithTask* thread : initial) {
@@ -340,6 +350,69 @@
   ASSERT_TRUE(WaitUntil([&] { return GThreadCount().Value() == threadsBefore; }));
   EXPECT_EQ(scheduler.ThreadPool()->LockList()->Count(), 0);
   scheduler.ThreadPool()->UnlockList();
+}
+
+// --- tasks that end by an exception or are stopped from outside
+
+TEST(OvScheduler, ATaskThatRaisesEndsItsThreadAndGivesItsYarnBack) {
+  for (const bool pooled : {false, true}) {
+    const int32_t threadsBefore = GThreadCount().Value();
+    const int tasksBefore = GTasksDestroyed;
+    TCallLog log;
+    std::unique_ptr<TOvSchedulerOfThread> scheduler = MakeScheduler(pooled);
+    scheduler->StartYarn(scheduler->AcquireYarn(), RaisingTask(&log));
+    // Nobody terminates anything here: the thread has to go by itself, and its task with it.
+    ASSERT_TRUE(WaitUntil([&] { return GThreadCount().Value() == threadsBefore; })) << pooled;
+    EXPECT_EQ(scheduler->ActiveYarns()->Count(), 0) << pooled;
+    EXPECT_EQ(GTasksDestroyed, tasksBefore + 1) << pooled;
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"BeforeRun (done)", "Run", "AfterRun", "HandleException boom"}))
+        << pooled;
+  }
+}
+
+TEST(OvSchedulerOfThreadPool, DropsTheThreadOfATaskThatRaised) {
+  const int32_t threadsBefore = GThreadCount().Value();
+  TOvSchedulerOfThreadPool scheduler;
+  scheduler.SetPoolSize(1);
+  scheduler.Init();
+  ASSERT_EQ(PooledThreads(scheduler).size(), 1u);
+  scheduler.StartYarn(scheduler.AcquireYarn(), RaisingTask());
+  ASSERT_TRUE(WaitUntil([&] { return GThreadCount().Value() == threadsBefore; }));
+  EXPECT_TRUE(PooledThreads(scheduler).empty());  // there was room, but the thread is terminated
+
+  // The next yarn gets a new thread, which the pool keeps once its task has finished.
+  TOvYarn* yarn = scheduler.AcquireYarn();
+  TOvThreadWithTask* thread = static_cast<TOvYarnOfThread*>(yarn)->Thread();
+  scheduler.StartYarn(yarn, FinishingTask());
+  ASSERT_TRUE(WaitUntil([&] { return PooledThreads(scheduler).size() == 1; }));
+  EXPECT_EQ(PooledThreads(scheduler)[0], thread);
+  EXPECT_EQ(GThreadCount().Value(), threadsBefore + 1);
+}
+
+TEST(OvSchedulerOfThreadPool, KeepsTheThreadOfATaskStoppedFromOutside) {
+  TCallLog log;
+  TEvent running;
+  TOvSchedulerOfThreadPool scheduler;
+  scheduler.SetPoolSize(1);
+  TOvYarn* yarn = scheduler.AcquireYarn();
+  TOvThreadWithTask* thread = static_cast<TOvYarnOfThread*>(yarn)->Thread();
+  auto* endless = new TTestTask(
+      [&](TTestTask&) {
+        running.SetEvent();
+        std::this_thread::yield();
+        return true;  // never ends by itself
+      },
+      &log);
+  scheduler.StartYarn(yarn, endless);
+  ASSERT_TRUE(Signaled(running));
+  scheduler.TerminateYarn(yarn);
+  ASSERT_TRUE(WaitUntil([&] { return PooledThreads(scheduler).size() == 1 && thread->Suspended(); }));
+  EXPECT_EQ(PooledThreads(scheduler)[0], thread);
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_EQ(log.Count("AfterRun"), 1);
+  EXPECT_EQ(scheduler.ActiveYarns()->Count(), 0);
+  // The same thread serves the next yarn; the scheduler's destructor ends both.
+  EXPECT_EQ(static_cast<TOvYarnOfThread*>(scheduler.AcquireYarn())->Thread(), thread);
 }
 
 // --- interleavings that must neither lose nor double-free a yarn or task
@@ -475,12 +548,7 @@
   for (const bool pooled : {false, true}) {
     const int32_t threadsBefore = GThreadCount().Value();
     const int tasksBefore = GTasksDestroyed;
-    std::unique_ptr<TOvSchedulerOfThread> scheduler;
-    if (pooled) {
-      scheduler = std::make_unique<TOvSchedulerOfThreadPool>();
-    } else {
-      scheduler = std::make_unique<TOvSchedulerOfThreadDefault>();
-    }
+    std::unique_ptr<TOvSchedulerOfThread> scheduler = MakeScheduler(pooled);
     scheduler->SetThreadClass(TOvThreadWithTaskClass::Of<THookedThread>());
     GFailStart = true;
     TOvYarn* yarn = scheduler->AcquireYarn();
@@ -574,8 +642,12 @@
         for (int i = 0; i < KTasksEach; ++i) {
           std::shared_lock guard(startLock);
           const bool endless = (i + s) % 3 == 0;  // runs until stopped from outside
-          scheduler->StartYarn(scheduler->AcquireYarn(), new TTestTask([endless](TTestTask& ATask) {
+          const bool raises = (i + s) % 3 == 1;   // ends its thread, which the pool must not keep
+          scheduler->StartYarn(scheduler->AcquireYarn(), new TTestTask([endless, raises](TTestTask& ATask) {
             std::this_thread::yield();
+            if (raises && ATask.FRuns == 3) {
+              throw std::runtime_error("boom");
+            }
             return endless || ATask.FRuns < 5;
           }));
           ++started;
